The non-client code holds its registered providers twice: once with their ids for removal, and once more as a bare list that the insets, hit test, stylus and paint functions go through. The second list is correct only if it is refilled after each change to the first, and a future change that forgets this would silently leave the old providers in use. Please keep a single record of the providers, so that the two cannot disagree. Ids, the order of calls, and the protection for stylus and paint handlers that add or remove providers must stay as they are.

The file records each provider in two places. Entries() returns a vector of Entry, which pairs the id with the NonClientProvider, and Cached() returns a second vector that holds only the NonClientProvider values. Rebuild() clears the second vector and fills it again from the first. AddNonClientProvider and RemoveNonClientProvider both change Entries() and then call Rebuild(), while the four functions that call the provider callbacks read only the second vector, through Providers().

The weakness is the rule that ties the two vectors together. The comment above Rebuild() says that it must follow every change to Entries(), or the walks would use the old set. Nothing enforces this except the author's memory. Both present callers obey it, so there is no wrong result today. However, a third function that changed the set and omitted the call would compile, and insets, hit tests and painting would quietly go on with providers that are no longer registered.

The second vector also buys very little. Rebuild() copies e.provider in the order of Entries(), without filtering, sorting or computing anything. Walking Entries() and reading the provider member therefore visits the same values in the same order. A cache is worth its upkeep when the derived form is expensive to produce, but here it only omits an int next to four function pointers.

I therefore keep Entries() as the sole list and remove Cached(), Providers() and Rebuild(). Another way would be to wrap both vectors in a small class that keeps them in step, but that would guard a duplicate that nobody needs. I could also let Providers() build a fresh vector on each call. That would remove the stale state, but NonClientInsets and NonClientHitTest would then allocate on every call, whereas today they walk a shared vector by reference. Walking Entries() directly keeps that property.

The difference between walking the shared list and walking a copy has to survive. NonClientStylus and PaintNonClient copy the list first, because their callbacks may add or remove providers while the loop runs. I keep both copies, now as a vector of Entry taken from Entries(). NonClientInsets and NonClientHitTest keep walking the shared list, and the comment that forbids an insets callback to change the set stays true: push_back may reallocate the vector, and erase_if moves its elements.

The advice to take a copy stands above Providers() today, so it would disappear together with that function. I move it to the comment on Entries(), which becomes the shared list that such code must not walk directly. The same comment should also say that the list is in the order of registration, because the hit test depends on it: the first provider whose code is not HTNOWHERE wins. The existing remark that the static is built on first use stays, since the scroll bar module adds its provider through AddNonClientProvider, probably during start-up.

Take two providers registered with ids 1 and 2, whose insets are (0, 0, 13, 0) and (0, 0, 0, 13) as left, top, right, bottom. Under the present lines each registration appends to Entries() and refills the second vector, and NonClientInsets sums that vector to (0, 0, 13, 13). Under the new lines the loop reads the same two providers from Entries() and gives the same sum. After RemoveNonClientProvider(1), the present code erases the entry, clears the second vector and copies provider 2 back, so the sum is (0, 0, 0, 13). The new code only erases the entry, and the next walk gives (0, 0, 0, 13) as well.

Now suppose that the stylus callback of provider 1 removes provider 2. Today the loop runs over a copy that was taken before the first callback, so provider 2 still gets this one message and is absent from the next. The copy of Entries() is taken at the same point, so both outcomes stay the same. PaintNonClient behaves alike, and its check of Lookup and VisibleChain before each paint callback remains inside the loop. Each copied element grows by the id, which does not matter for a handful of providers.

Nothing changes for callers. Both registration functions keep their signatures, ids still start at 1 and are not handed out again, and removing an unknown id still removes nothing. All the removed functions sit in the anonymous namespace, so no other file can refer to them. The algorithm header stays, because ClientSize uses std::max.

The tests already register a provider and remove it by the returned id, so they cover the ordinary path. A test aimed at this change should pin down that removing the first of two providers leaves exactly the second one's insets in effect, and that the earlier provider wins when both claim a point. A third case worth having is a stylus callback that removes another provider: the other one should still get the current message and miss the following one. All three should hold before and after the change, which is what I expect of a pure simplification.

@@ -18,27 +18,12 @@
 
 // A static inside the function is built on first use, so providers can be added even during the
 // start-up of other files.
+//
+// This is the shared list itself, in the order the providers were added. Code that calls providers
+// able to change the set takes a copy first.
 std::vector<Entry>& Entries() {
   static std::vector<Entry> entries;
   return entries;
-}
-
-// The providers in the order they came, rebuilt when the set changes.
-std::vector<NonClientProvider>& Cached() {
-  static std::vector<NonClientProvider> providers;
-  return providers;
-}
-
-// This is the shared list itself. Code that calls providers able to change the set takes a copy
-// first.
-const std::vector<NonClientProvider>& Providers() {
-  return Cached();
-}
-
-// Must follow every change to Entries(), or the walks below would use the old set.
-void Rebuild() {
-  Cached().clear();
-  for (const Entry& e : Entries()) Cached().push_back(e.provider);
 }
 
 }  // namespace
@@ -47,22 +32,20 @@
 int AddNonClientProvider(const NonClientProvider& provider) {
   static int nextId = 1;
   Entries().push_back(Entry{nextId, provider});
-  Rebuild();
   return nextId++;
 }
 
 // An unknown id removes nothing.
 void RemoveNonClientProvider(int id) {
   std::erase_if(Entries(), [id](const Entry& e) { return e.id == id; });
-  Rebuild();
 }
 
 RECT NonClientInsets(HWND hwnd) {
   RECT sum{};
   // An insets callback must not add or remove providers, since the shared list is being walked.
-  for (const auto& p : Providers()) {
-    if (!p.insets) continue;
-    RECT in = p.insets(hwnd);
+  for (const Entry& e : Entries()) {
+    if (!e.provider.insets) continue;
+    RECT in = e.provider.insets(hwnd);
     sum.left += in.left;
     sum.top += in.top;
     sum.right += in.right;
@@ -82,18 +65,18 @@
 
 // The first provider to claim the point wins, in the order they were added.
 int NonClientHitTest(HWND hwnd, POINT screenPt) {
-  for (const auto& p : Providers()) {
-    if (!p.hitTest) continue;
-    if (int code = p.hitTest(hwnd, screenPt); code != HTNOWHERE) return code;
+  for (const Entry& e : Entries()) {
+    if (!e.provider.hitTest) continue;
+    if (int code = e.provider.hitTest(hwnd, screenPt); code != HTNOWHERE) return code;
   }
   return HTNOWHERE;
 }
 
 void NonClientStylus(HWND hwnd, UINT msg, int hitCode, POINT screenPt) {
   // A copy, because a stylus handler may add or remove providers while this loop runs.
-  std::vector<NonClientProvider> providers = Providers();
-  for (const auto& p : providers) {
-    if (p.stylus) p.stylus(hwnd, msg, hitCode, screenPt);
+  std::vector<Entry> entries = Entries();
+  for (const Entry& e : entries) {
+    if (e.provider.stylus) e.provider.stylus(hwnd, msg, hitCode, screenPt);
   }
 }
 
@@ -101,10 +84,11 @@
   PaintStateChanged();
   // Cleared before the providers draw, so a change made during painting can mark the window again.
   hwnd->ncDirty = false;
-  std::vector<NonClientProvider> providers = Providers();
-  for (const auto& p : providers) {
+  // A copy here too, because a paint handler may add or remove providers.
+  std::vector<Entry> entries = Entries();
+  for (const Entry& e : entries) {
     // Checked anew for each provider, as the one before may have destroyed or hidden the window.
-    if (p.paint && Lookup(hwnd) && VisibleChain(hwnd)) p.paint(hwnd);
+    if (e.provider.paint && Lookup(hwnd) && VisibleChain(hwnd)) e.provider.paint(hwnd);
   }
 }
 
